The tests for creating a library over an existing item prove too little about what becomes of that item. The trash check accepts any folder whose name starts with "Books", so a leftover from an earlier run satisfies it even if the old library was deleted. Only an existing library is tried, although createLibraryPackage() promises the same care for any item at the chosen place. Please make the tests show that the old item itself arrives in the trash, cover a plain file and an unrelated folder, and check that files survive when creation fails.

The promise behind these tests is that creating a library never loses what already stands at the chosen place. The contract of createLibraryPackage() speaks of an item, not of a library: the item goes to the trash first, and when it cannot, nothing is written and the item stays exactly as it was. I want the tests to hold the function to that wording.

The weakest check today is the last one in AnExistingLibraryGoesToTheTrashFirst. It lists the folders matching "Books*" below Trash/files in the user's data folder and expects the list not to be empty. That says a folder with a suitable name exists, but not where it came from or what is in it.

The trash outlives a test run, because the fixture removes only its own temporary folder. Suppose the trash holds a Books.quilldesk from an earlier run, and createLibraryPackage() were to delete the old package instead of trashing it. The list would still have one entry, isEmpty() would give false, and the test would pass. The same leftover hides a trash that receives the folder without its transaction file.

The remedy is to identify the trashed item by its content. For a library, the info file serves well: it carries the client id, and the test already expects that id to differ between two packages. I read the bytes of info.json before the second call and then look for trashed items whose info.json holds the same bytes. In the example above, the leftover has another client id, so the search gives zero items and the test fails, as it should. When the old package really moves there, the search gives exactly one.

Finding the info file alone would not show that the package is whole. I therefore also keep the list from filesBelow() before the second call and compare it with the same list taken below the trashed folder. This also covers what the old check said, since an item containing info.json must be a folder. Nothing is loosened by replacing the old expectation.

One alternative is to empty the trash before the test, or to compare the number of entries before and after. Emptying is out of the question, because this may be the real trash of the person running the test. Counting is fragile when another process uses the same trash, and it still does not say what arrived. Pointing XDG_DATA_HOME at a fresh folder for the successful cases would give isolation, but it changes the conditions under which the existing test runs, and a temporary folder may lie on another file system than the usual data folder. Comparing contents needs none of that.

A plain file and an unrelated folder need something equally recognisable. A fixed text such as "notes" would bring the old weakness back, because the second run would find the file of the first. I use a fresh UUID as the content, which needs the QUuid header from the Qt library the tests already use. The search accepts either the item itself or a named file inside it, so one helper serves all three kinds of item.

The search has to stay quiet about items that do not fit. Asking for info.json below a trashed plain file gives a path that cannot be opened, and readAll() then returns empty bytes. Reading a folder as if it were a file fails to open too. Since the content searched for is never empty, neither case can count as a match. The name pattern keeps its star, because the trash may rename an item whose name is taken.

For the plain file, the new case writes the UUID to the package path, creates a library there, and expects a readable info file, two files in the package and one trashed item with that content. For the folder, it puts a file at notes/draft.txt and additionally expects that no notes folder remains in the new package. If the function only recognised libraries, the folder case would show it: the notes folder would remain, mixed with the new files.

The failure side deserves the same widening. AnExistingLibraryThatCannotBeTrashedIsLeftAsItWas blocks the trash by placing the data folder below a plain file. Its comment explains that Qt then reports success and moves the item into the working folder, which must be undone. Undoing the move of a file is probably the same operation as undoing that of a folder, but only a case of its own pins it down.

That set-up is delicate: the environment variable has to be restored before any check can leave the test, otherwise later tests inherit the blocked folder. Copying it into a second test invites a mistake, so I move it into the fixture as one method that blocks the trash, calls createLibraryPackage() with "CHF", restores XDG_DATA_HOME and returns the result. The two checks on the working folder, for files/Books.quilldesk and info/Books.quilldesk.trashinfo, belong to the same situation and go along, so both tests make them. The existing test keeps its other expectations: an error that names Books.quilldesk, the same info file and the same list of files.

AFolderThatCannotBeMadeIsReported has a related gap. It places an empty plain file where the parent folder should be, and afterwards checks only for an error and for no package below it. If the function moved that file away or emptied it, both checks would still pass: the content is empty before and after, and nobody looks at it. With a UUID in the file and a comparison at the end, such a loss gives empty bytes against the 38 characters of the UUID text, and the test fails.

Several set-ups now write files, and the present ones ignore whether opening succeeded. A file that was never written would make a case fail, or even pass, for the wrong reason. The writing helper therefore returns whether all bytes were written and flushed, and the tests check that result. It creates an empty file when given empty bytes, which is what blocking the trash needs.

The comment at the head of the file says that two tests look at or redirect the user's data folder, and that only an existing package is moved. Both statements become too narrow, so I reword them without a count that would go stale again. The program itself does not change. What still has to be confirmed is that the plain-file cases hold on the machines that run the tests; they follow from the stated contract, so a failure there would point at the function and not at the expectation.

@@ -2,8 +2,8 @@
  * Creates library packages in a temporary folder and checks what lands on disk: an info file and a
  * transaction file with two records. The client id in the info file names the transaction's
  * folder, so the tests read that file first and build the path from it. createLibraryPackage()
- * returns no value on success and an error text on failure. Creating a package where one exists
- * moves the old one to the trash first, so two tests also look at the user's data folder or
+ * returns no value on success and an error text on failure. Creating a package where any item
+ * exists moves that item to the trash first, so some tests also look at the user's data folder or
  * redirect it.
  */
 #include "library/new_library/create_library.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "foundation/device_id.h"
 #include "library/new_library/initial_records.h"
@@ -41,6 +42,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file, or replaces its content. False when not everything could be written, so that a
+// test does not go on with a file that is not there.
+bool writeAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Content that no earlier run can have left in the trash.
+QByteArray uniqueContent() { return QUuid::createUuid().toByteArray(); }
+
+// The paths of the items in the user's trash that were called "Books..." and hold this content:
+// in the file `inner` below the item, or in the item itself when `inner` is empty. The trash keeps
+// the items of earlier runs, so a name alone proves nothing; the content must not be empty, since
+// readAll() gives empty bytes for whatever does not fit.
+QStringList trashedItemsWith(const QByteArray& content, const QString& inner = {}) {
+  const QString trash =
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+  QStringList found;
+  // The pattern ends in a star because the trash may rename an item whose name is already taken.
+  const QFileInfoList items =
+      QDir(trash).entryInfoList({QStringLiteral("Books*")}, QDir::Dirs | QDir::Files);
+  for (const QFileInfo& item : items) {
+    QString path = item.filePath();
+    if (!inner.isEmpty()) path += QLatin1Char('/') + inner;
+    if (readAll(path) == content) found << item.filePath();
+  }
+  return found;
+}
+
 // The keys keep the order in which the object yields them, and the check of the local record
 // compares that order too.
 QStringList keysOf(const Value& record) {
@@ -55,6 +85,28 @@
  protected:
   QString packagePath() const { return dir_.filePath(QStringLiteral("Books.quilldesk")); }
   QUrl packageUrl() const { return QUrl::fromLocalFile(packagePath()); }
+
+  // Creates a library at the package path while nothing can be moved to the trash, and returns
+  // what createLibraryPackage() returned.
+  std::optional<QString> createWithBlockedTrash() const {
+    // A data folder below a plain file leaves the trash nowhere to go; Qt then reports success
+    // and moves the item into the working folder, which must be undone.
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const QString blocked = dir_.filePath(QStringLiteral("no-data-home"));
+    EXPECT_TRUE(writeAll(blocked, QByteArray()));
+    qputenv("XDG_DATA_HOME", (blocked + QStringLiteral("/data")).toUtf8());
+    const std::optional<QString> error = createLibraryPackage(packageUrl(), QStringLiteral("CHF"), {});
+    // Restored right after the call, before any check of the calling test can end that test and
+    // carry the blocked folder into later ones.
+    qputenv("XDG_DATA_HOME", savedDataHome);
+
+    // These paths are relative, so they look in the working folder, first for the item and then
+    // for the note the trash keeps about it.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files/Books.quilldesk")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("info/Books.quilldesk.trashinfo")));
+    return error;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -122,17 +174,42 @@
   ASSERT_EQ(createLibraryPackage(packageUrl(), QStringLiteral("EUR"), {}), std::nullopt);
   // Read before the second call, which replaces the info file at the same path.
   const QString oldClient = readInfoFile(packageUrl())->createClientId;
+  const QByteArray oldInfo = readAll(packagePath() + QStringLiteral("/info.json"));
+  const QStringList oldFiles = filesBelow(packagePath());
 
   ASSERT_EQ(createLibraryPackage(packageUrl(), QStringLiteral("CHF"), {}), std::nullopt);
   const QString newClient = readInfoFile(packageUrl())->createClientId;
   EXPECT_NE(newClient, oldClient);
   // Two files again, so nothing of the old package is mixed into the new one.
   EXPECT_EQ(filesBelow(packagePath()).size(), 2);
-  const QString trash =
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
-  // The pattern ends in a star because the trash may rename an item whose name is already taken.
-  // The package is a folder, so only folders are listed.
-  EXPECT_FALSE(QDir(trash).entryList({QStringLiteral("Books*")}, QDir::Dirs).isEmpty());
+  // The info file holds the client id, so it tells the old package from any other in the trash.
+  const QStringList trashed = trashedItemsWith(oldInfo, QStringLiteral("info.json"));
+  ASSERT_EQ(trashed.size(), 1);
+  EXPECT_EQ(filesBelow(trashed.first()), oldFiles);
+}
+
+TEST_F(CreateLibraryTest, APlainFileAtTheChosenPlaceGoesToTheTrashFirst) {
+  const QByteArray content = uniqueContent();
+  ASSERT_TRUE(writeAll(packagePath(), content));
+
+  ASSERT_EQ(createLibraryPackage(packageUrl(), QStringLiteral("EUR"), {}), std::nullopt);
+  EXPECT_TRUE(readInfoFile(packageUrl()));
+  EXPECT_EQ(filesBelow(packagePath()).size(), 2);
+  EXPECT_EQ(trashedItemsWith(content).size(), 1);
+}
+
+TEST_F(CreateLibraryTest, AFolderThatIsNoLibraryGoesToTheTrashFirst) {
+  const QByteArray content = uniqueContent();
+  const QString inner = QStringLiteral("notes/draft.txt");
+  ASSERT_TRUE(QDir().mkpath(packagePath() + QStringLiteral("/notes")));
+  ASSERT_TRUE(writeAll(packagePath() + QLatin1Char('/') + inner, content));
+
+  ASSERT_EQ(createLibraryPackage(packageUrl(), QStringLiteral("EUR"), {}), std::nullopt);
+  EXPECT_TRUE(readInfoFile(packageUrl()));
+  // The new package does not take over the folder that stood there.
+  EXPECT_EQ(filesBelow(packagePath()).size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(packagePath() + QStringLiteral("/notes")));
+  EXPECT_EQ(trashedItemsWith(content, inner).size(), 1);
 }
 
 TEST_F(CreateLibraryTest, AnExistingLibraryThatCannotBeTrashedIsLeftAsItWas) {
@@ -142,38 +219,35 @@
   const QByteArray infoBefore = readAll(packagePath() + QStringLiteral("/info.json"));
   const QStringList filesBefore = filesBelow(packagePath());
 
-  // A data folder below a plain file leaves the trash nowhere to go; Qt then reports success
-  // and moves the item into the working folder, which must be undone.
-  const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-  const QString blocked = dir_.filePath(QStringLiteral("no-data-home"));
-  // Opening for writing creates an empty file, and the temporary object closes it at the end of
-  // the statement.
-  QFile(blocked).open(QIODevice::WriteOnly);
-  qputenv("XDG_DATA_HOME", (blocked + QStringLiteral("/data")).toUtf8());
-  const std::optional<QString> error = createLibraryPackage(packageUrl(), QStringLiteral("CHF"), {});
-  // Restored right after the call and before the first check, because a failed ASSERT leaves the
-  // test at once and would carry the blocked folder into later tests.
-  qputenv("XDG_DATA_HOME", savedDataHome);
-
+  const std::optional<QString> error = createWithBlockedTrash();
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->contains(QStringLiteral("Books.quilldesk"))) << error->toStdString();
   EXPECT_EQ(readAll(packagePath() + QStringLiteral("/info.json")), infoBefore);
   EXPECT_EQ(filesBelow(packagePath()), filesBefore);
-  // These paths are relative, so they look in the working folder, first for the package and then
-  // for the note the trash keeps about it.
-  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files/Books.quilldesk")));
-  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("info/Books.quilldesk.trashinfo")));
+}
+
+TEST_F(CreateLibraryTest, APlainFileThatCannotBeTrashedIsLeftAsItWas) {
+  const QByteArray content = uniqueContent();
+  ASSERT_TRUE(writeAll(packagePath(), content));
+
+  const std::optional<QString> error = createWithBlockedTrash();
+  ASSERT_TRUE(error);
+  // A folder in its place would give empty bytes here.
+  EXPECT_EQ(readAll(packagePath()), content);
 }
 
 TEST_F(CreateLibraryTest, AFolderThatCannotBeMadeIsReported) {
   // The parent of the package is a plain file, so the folder cannot be made whatever rights the
   // user running the test has.
   const QString file = dir_.filePath(QStringLiteral("plain"));
-  QFile(file).open(QIODevice::WriteOnly);
+  const QByteArray content = uniqueContent();
+  ASSERT_TRUE(writeAll(file, content));
   const std::optional<QString> error = createLibraryPackage(
       QUrl::fromLocalFile(file + QStringLiteral("/Books.quilldesk")), QStringLiteral("EUR"), {});
   ASSERT_TRUE(error);
   EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("/Books.quilldesk")));
+  // The file in the way is not the item at the chosen place, so it is neither moved nor emptied.
+  EXPECT_EQ(readAll(file), content);
 }
 
 }  // namespace
